The channel filter reports some child calls that cannot change what fd 0 or 1 refers to: dup2 or dup3 of a channel descriptor onto itself, close_range whose first descriptor is above its last, and fcntl F_SETFD without FD_CLOEXEC. Programs that prepare descriptors for a child make such calls harmlessly, yet one report is enough to end the skipping of the identity check, so every later channel call costs more. Let these forms run unreported. Calls that can close, replace or mark fd 0 or 1 close-on-exec must still be reported as they are today.

The filter exists so that the runner hears about channel calls, and also about calls that can make a child's fd 0 or 1 refer to another open file. The second group matters because of a shortcut: until one such call is seen, every task under the filter still has the channel it started with, and the identity check on each call can be skipped. After one report of that kind, every call is checked. A needless report is therefore expensive in a lasting way, not only for the one call.

Today the filter decides on too few arguments. For dup2 and dup3, the calls array routes to Arg1Channel, which loads the second argument and reports when it is not above 1. The first argument is never looked at, although it tells whether the call does anything. For fcntl, the last test compares the command with set_fd_flags and goes straight to Notify, so the flags being set play no part. For close_range, the route is the general Arg0Channel one, which looks at the first descriptor and has no reason to know about a last one.

Three forms stand out because their arguments alone prove that they are harmless. When old and new descriptor are equal, dup2 returns the descriptor or fails with EBADF, and dup3 fails with EINVAL. A close_range with its first descriptor above its last fails with EINVAL before it closes anything. An F_SETFD without FD_CLOEXEC leaves the descriptor open across exec, which is how the channel starts out. The fcntl form is the one I expect most often, since code that prepares descriptors for a new program commonly clears the flag.

Take fcntl(0, F_SETFD, 0). Under the present lines the command equals set_fd_flags, which is 2, and the jump goes to Notify. Under the new lines the same comparison falls through, the third argument is loaded as 0, its bit 0 is clear, and the call reaches Allow. With FD_CLOEXEC as the third argument the bit is set and the jump goes to Notify, as it does now.

Now take dup2(1, 1). At present the second argument is 1, which is not above 1, so the call is reported. In the new block the second argument passes the same test and is kept, then the first argument is loaded as 1, the two are equal, and the call is allowed. For dup2(5, 1) the comparison is 5 against 1, so it is still reported. The same goes for dup2(0, 1), which really does replace fd 1, even though both numbers belong to the channel.

One alternative is to leave the filter alone and let the runner inspect the arguments of a reported call before it gives up the shortcut. That still stops the child and wakes the runner for a call that does nothing, and channel_syscall only receives an architecture and a number, so the argument logic would have to live somewhere else. The filter already reads arguments to decide what to report, so it is the right place for this decision too.

Comparing two arguments needs something the Assembler lacks, because its jump only takes a constant. I could stay with constants by splitting the dup case into one path for fd 0 and another for fd 1, each with its own load of the first argument. That is longer, and program length has a price here, since the kernel compiles the filter for every child. Classic BPF has an index register for exactly this purpose, and seccomp accepts the copy into it as well as jumps that compare against it.

So I add a copy to the index register and a jump that tests against it. Both kinds of jump need the same label bookkeeping, so I move that into one shared helper and let the existing jump call it with BPF_K. Its signature and the instruction it produces stay the same, which means that no existing use of jump has to change.

For close_range the order of the loads deserves thought. A typical call starts above the standard descriptors, for example at 3, and should leave the filter quickly. I therefore load the first descriptor, allow it at once if it is above 1, and only then bring in the last one. The final test is whether the last descriptor is at or above the first. With first 1 and last 0 it is not, so the call is allowed. With first 0 and last 0 it is, so the call is reported, which is right because it closes fd 0.

The comparisons work on the low 32 bits, as the others do. Descriptors are unsigned int in the kernel, and so are both ends of a close_range, so a last descriptor of ~0U is the largest value and not a negative one. BPF jumps are unsigned, so the result agrees with the kernel's own view. FD_CLOEXEC is bit 0 of the fcntl argument, so the low half is enough there as well. I test the bit with BPF_JSET and do not compare the whole value, because a value with other bits set and bit 0 clear does not mark the descriptor either.

With dup2 and dup3 on their own block, nothing jumps to Arg1Channel any more. The code under that label still serves Arg01Channel, which falls through into it for the second argument, so the load and the test stay while the label goes. That fallthrough is easy to break, so the new blocks have to come after that test and not between the two halves. The test ends in a jump with both targets set, so nothing falls into the dup block by accident.

Some harmless calls will still be reported, and I accept that. A dup2 from a descriptor that is not open fails without any effect, but a filter cannot know which descriptors are open. The ioctl FIOCLEX request always marks its descriptor, so there is nothing to distinguish. In every doubtful case the report has to win, because a missed move would leave the runner trusting a channel that is no longer there.

The comments need attention too. The one inside the builder says that every call naming a channel descriptor is reported, which is no longer a fair description, so I reword it to cover just the choice it explains about reads and writes. The harmless forms and the reason for letting them pass belong in the comment above the function, where the rule about the low 32 bits already stands. The added instructions are a dozen at most, and the program probably remains far below max_filter_length.

A test should evaluate the program for pairs that differ in one argument. For dup2 and dup3 that means (0, 0) and (1, 1) allowed, and (0, 1), (1, 0) and (5, 0) reported. For close_range, (1, 0) is allowed, while (0, 0), (1, 1) and (0, ~0U) are reported. For fcntl with F_SETFD on fd 0 and 1, 0 is allowed and FD_CLOEXEC reported. A sendfile with fd 1 as its second argument should be included as well, to guard the fallthrough. If such a test evaluates the filter outside the kernel, its evaluator has to understand BPF_TAX, BPF_JSET, BPF_JGE and comparisons with BPF_X.

@@ -38,6 +38,7 @@
 }
 
 constexpr std::uint32_t set_fd_flags = 2;    // F_SETFD
+constexpr std::uint32_t close_on_exec_flag = 1;  // FD_CLOEXEC, the flag F_SETFD sets or clears
 constexpr std::uint32_t close_on_exec = 0x5451;  // FIOCLEX
 constexpr std::uint32_t x32_first_call = 0x40000000;  // __X32_SYSCALL_BIT
 constexpr std::uint32_t no_such_call = SECCOMP_RET_ERRNO | ENOSYS;
@@ -60,11 +61,23 @@
   int new_label() { return label_count++; }
   void load(std::uint32_t offset) { code[at++] = sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offset}; }
   void ret(std::uint32_t action) { code[at++] = sock_filter{BPF_RET | BPF_K, 0, 0, action}; }
-  // A conditional jump; label -1 is the next instruction.
+  // Keeps the loaded word in the index register, so that the next word loaded
+  // can be compared with it.
+  void copy_to_index() { code[at++] = sock_filter{BPF_MISC | BPF_TAX, 0, 0, 0}; }
+  // A conditional jump that tests the loaded word against the constant k;
+  // label -1 is the next instruction.
   void jump(std::uint16_t test, std::uint32_t k, int if_true, int if_false) {
+    branch(static_cast<std::uint16_t>(test | BPF_K), k, if_true, if_false);
+  }
+  // The same, testing the loaded word against the index register.
+  void jump_index(std::uint16_t test, int if_true, int if_false) {
+    branch(static_cast<std::uint16_t>(test | BPF_X), 0, if_true, if_false);
+  }
+  // What both jumps share: `operation` is the test with its operand's source.
+  void branch(std::uint16_t operation, std::uint32_t k, int if_true, int if_false) {
     if (if_true >= 0) fixups[fixup_count++] = {at, if_true, true};
     if (if_false >= 0) fixups[fixup_count++] = {at, if_false, false};
-    code[at++] = sock_filter{static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), 0, 0, k};
+    code[at++] = sock_filter{static_cast<std::uint16_t>(BPF_JMP | operation), 0, 0, k};
   }
   void place(int label) { labels[label] = at; }
   std::size_t finish() {
@@ -151,13 +164,24 @@
 
 // Descriptors are unsigned int in the kernel, so only the low 32 bits of an
 // argument decide; "fd 0 or 1" is the unsigned test "not above 1".
+//
+// One report of a call that can move the channel ends the skipping of the
+// identity check for all later calls. So the forms whose arguments alone show
+// that fd 0 and 1 stay as they are go on unreported:
+//   - dup2 and dup3 of a descriptor onto itself: dup2 does nothing, dup3 fails
+//     with EINVAL;
+//   - close_range with the first descriptor above the last: it fails with
+//     EINVAL and closes nothing;
+//   - fcntl F_SETFD without FD_CLOEXEC: the descriptor stays open across exec,
+//     as the channel was at the start.
+// Where the arguments leave it open, the call is reported.
 std::size_t build_channel_filter(sock_filter (&program)[max_filter_length]) {
   Assembler a{program};
-  // Reads and writes on either of fd 0 and 1 are reported, like every call
-  // that names a channel descriptor: a read of fd 1 or a write of fd 0 is
-  // rare, and the runner lets it go on, while one test fewer is compiled.
+  // Reads and writes are reported on either of fd 0 and 1, whatever their
+  // direction: a read of fd 1 or a write of fd 0 is rare, and the runner lets
+  // it go on, while one test fewer is compiled.
   const int Allow = a.new_label(), Notify = a.new_label(), Arg0Channel = a.new_label(),
-            Arg1Channel = a.new_label(), FcntlCall = a.new_label(),
+            DupCall = a.new_label(), CloseRangeCall = a.new_label(), FcntlCall = a.new_label(),
             IoctlCall = a.new_label(), Arg01Channel = a.new_label(), Arg02Channel = a.new_label(),
             NoSuchCall = a.new_label();
   int blocks[arch_count];
@@ -174,8 +198,8 @@
       int nr;
       int label;
     } calls[] = {{c.read, Arg0Channel},     {c.readv, Arg0Channel},     {c.write, Arg0Channel},
-                 {c.writev, Arg0Channel},   {c.close, Arg0Channel},     {c.dup2, Arg1Channel},
-                 {c.dup3, Arg1Channel},     {c.close_range, Arg0Channel}, {c.fcntl, FcntlCall},
+                 {c.writev, Arg0Channel},   {c.close, Arg0Channel},     {c.dup2, DupCall},
+                 {c.dup3, DupCall},         {c.close_range, CloseRangeCall}, {c.fcntl, FcntlCall},
                  {c.fcntl64, FcntlCall},    {c.ioctl, IoctlCall},       {c.pread, Arg0Channel},
                  {c.pwrite, Arg0Channel},   {c.preadv, Arg0Channel},    {c.pwritev, Arg0Channel},
                  {c.preadv2, Arg0Channel},  {c.pwritev2, Arg0Channel},  {c.sendfile, Arg01Channel},
@@ -203,16 +227,29 @@
   a.place(Arg01Channel);
   a.load(arg_low(0));
   a.jump(BPF_JGT, 1, -1, Notify);  // on to the second argument
-  a.place(Arg1Channel);
   a.load(arg_low(1));
   a.jump(BPF_JGT, 1, Allow, Notify);
+  a.place(DupCall);
+  a.load(arg_low(1));
+  a.jump(BPF_JGT, 1, Allow, -1);
+  a.copy_to_index();
+  a.load(arg_low(0));
+  a.jump_index(BPF_JEQ, Allow, Notify);  // onto itself: nothing moves
+  a.place(CloseRangeCall);
+  a.load(arg_low(0));
+  a.jump(BPF_JGT, 1, Allow, -1);  // the usual call, from 3 up, ends here
+  a.copy_to_index();
+  a.load(arg_low(1));
+  a.jump_index(BPF_JGE, Notify, Allow);  // last below first: nothing is closed
   a.place(NoSuchCall);
   a.ret(no_such_call);
   a.place(FcntlCall);
   a.load(arg_low(0));
   a.jump(BPF_JGT, 1, Allow, -1);
   a.load(arg_low(1));
-  a.jump(BPF_JEQ, set_fd_flags, Notify, Allow);
+  a.jump(BPF_JEQ, set_fd_flags, -1, Allow);
+  a.load(arg_low(2));
+  a.jump(BPF_JSET, close_on_exec_flag, Notify, Allow);
   a.place(IoctlCall);
   a.load(arg_low(0));
   a.jump(BPF_JGT, 1, Allow, -1);
